The tests for `filter2Token` say that a start at or past the end of the line gives an empty token there, but none of their rows starts past the end, and none covers a line where only blanks remain. The form without a filter is checked only from column 0 and only for its text. These cases should be pinned down for both forms, including the resulting start, with failures that identify the row.

The table for the filtered form of `filter2Token` has a comment promising an empty token for a start "at or past the end". The rows behind it are "abc" from 3 and an empty line from 0, and both of those are exactly at the end. The "past" half is therefore only a claim. Blanks are always followed by something in that table too, as in "   # comment", so nothing says where the token lands when skipping white space uses up the rest of the line. An empty token still has to mark where the scan stopped, so its position matters as much as its text.

The table for the form without a filter is thinner. Its `Row` has only a text and an expected token, every token is built from the whole line, and `start()` is never compared. For "  x.y@z, r", the present check accepts "x.y@z" and says nothing about the position. The new row also requires start 2, the column after the two blanks. Giving this table the same four fields as the other one lets both forms state the same end-of-line behaviour, and it keeps the existing four inputs and their expected texts. A separate test for the end of the line would need a third `Row` and a third loop for the same call.

The end-of-line values follow from how a token is built and scanned. `AsmToken` limits a start to the line length, so "abc" from 9 begins at 3, and the expected result is an empty token at 3. For "   " from 0, skipping the blanks reaches column 3 with nothing left, so the result is again empty at 3. "abc  " from 3 begins on a blank instead of at the end, and the expected start is 5. That row separates a token that moved past the trailing blanks from one that stayed where it began. The unfiltered table also gets the empty line, and "a]x" from 1, which shows that a separator reached from a later column is a token by itself, just as it is at the front of "]x". I use "]" there because the present row already establishes its result, whereas a leading "+" has no row of its own.

Once "abc" appears with both 3 and 9, the text alone no longer tells which row failed. I therefore stream the start after the text in both loops, so the two rows read as "abc from 3" and "abc from 9". The comment on the filtered table also needs new wording: a start past the end counts as the end, and the token is empty there as well when only blanks follow the start.

All of this describes behaviour that `filter2Token` should already have, so the work stays within the tests. I leave out a token without a line in the unfiltered form, because that question concerns a missing source and not the end of a line.

@@ -24,16 +24,18 @@
     } rows[] = {
         {"   # comment", 0, "", 3}, {"[x", 0, "[", 0},        {"foo.bar: x", 0, "foo.bar", 0},
         {"loop:nop", 4, ":", 4},    {"  a-b c", 0, "a-b", 2}, {"x ^y_1 z", 1, "^y_1", 2},
-        {"abc", 3, "", 3},          {"", 0, "", 0},
+        {"abc", 3, "", 3},          {"", 0, "", 0},           {"abc", 9, "", 3},
+        {"   ", 0, "", 3},          {"abc  ", 3, "", 5},
     };
     // Leading blanks are skipped, so start moves to the first kept column. A separator that the
     // filter rejects, such as "[" or ":", becomes a one-character token, while '#' gives an empty
-    // token at its column. A start at or past the end gives an empty token there.
+    // token at its column. A start past the end counts as the end, and the token is empty at the
+    // end when the start is there or when only blanks follow it.
     for (const Row& r : rows) {
         AsmToken t(line(r.text), r.start);
         syntax.filter2Token(t, syntax.tokenFilter);
-        EXPECT_EQ(t, r.expected) << r.text;
-        EXPECT_EQ(t.start(), r.expectedStart) << r.text;
+        EXPECT_EQ(t, r.expected) << r.text << " from " << r.start;
+        EXPECT_EQ(t.start(), r.expectedStart) << r.text << " from " << r.start;
     }
 }
 
@@ -54,14 +56,23 @@
     const AsmSyntax syntax;
     struct Row {
         const char* text;
+        size_t start;
         const char* expected;
-    } rows[] = {{"  x.y@z, r", "x.y@z"}, {"abc+def", "abc"}, {"]x", "]"}, {"a#b c", "a#b"}};
+        size_t expectedStart;
+    } rows[] = {
+        {"  x.y@z, r", 0, "x.y@z", 2}, {"abc+def", 0, "abc", 0}, {"]x", 0, "]", 0},
+        {"a#b c", 0, "a#b", 0},        {"a]x", 1, "]", 1},       {"abc", 3, "", 3},
+        {"abc", 9, "", 3},             {"   ", 0, "", 3},        {"abc  ", 3, "", 5},
+        {"", 0, "", 0},
+    };
     for (const Row& r : rows) {
-        AsmToken t(line(r.text));
+        AsmToken t(line(r.text), r.start);
         // Without a filter the cut runs to the next separator. '.', '@' and '#' are not
-        // separators, '+' and ',' are, and a leading separator is a token by itself.
+        // separators, '+' and ',' are, and a leading separator is a token by itself. With
+        // nothing but blanks left, or nothing at all, the token is empty at the line's end.
         syntax.filter2Token(t);
-        EXPECT_EQ(t, r.expected) << r.text;
+        EXPECT_EQ(t, r.expected) << r.text << " from " << r.start;
+        EXPECT_EQ(t.start(), r.expectedStart) << r.text << " from " << r.start;
     }
 }
 
